When pictures are named for a web page whose folder already holds pictures from earlier saves, CollectHtmlPictures asks the file system about every candidate name, up to three times per number. A well-filled folder, above all on a network drive, makes that slow. Naming should read the folder once instead. A file such as IMG00001.PNG should block its number on every file system, because names in the list are already compared without regard to case. If the free numbers run out, two pictures should not receive the same leftover number. Otherwise the names given and the final value of Next should stay as they are.

CollectHtmlPictures names each picture by drawing a number with NextNumber and passing the stem to the Taken lambda. With SkipTaken set, Taken calls fs::exists for the stem with each entry of HtmlPictureExts until one is found. A number occupied by a PNG costs one lookup, and a free number costs three. All the knowledge about the folder is thrown away between calls.

The cost therefore grows with what the folder already holds. If Img00001.png to Img05000.png exist and Next starts at 1, the first picture needs 5000 lookups for the occupied numbers and three more for Img05001. On a local disk this is tolerable, but on a share each lookup is probably a round trip. The web-page dialog passes its page folder and asks for taken names to be skipped unless numbering starts from one, so this is an ordinary path.

MakeHtmlPictureNamesUnique has the same shape with a different source of occupied names. Every attempt runs NameTaken, which builds and lower-cases the file name of each list entry until it finds a match. The dialog can set stems from 1 upwards itself while its running number stands elsewhere, so a renaming can begin inside a dense run of used numbers and scan the list once for each of them.

There is also an inconsistency about case. MakeHtmlPictureNamesUnique compares names through Lower, whereas Taken leaves the question to the file system. On a case-sensitive one, a folder with IMG00001.PNG still lets the first picture be called Img00001. If that folder is later copied to a system that ignores case, the two files collide.

The last weakness appears when the free numbers run out. Taken only knows about files on disk, not about stems given a moment earlier in the same call. Suppose every number except 5 is occupied and Next is 1. The first picture gets Img00005 and Next becomes 6. The second picture walks 6 to 99999 and then 1 to 5, finds that no file Img00005 exists yet, and receives Img00005 as well.

All of this comes down to one question, namely which numbers are in use, so I answer it in one place. A small class, TPictureNumbers, holds one bit per number from 0 to 99999 and a reference to the caller's Next. It can mark a number, mark what a folder holds, and take the next free number. Both naming functions fill it from their own source and then draw from it, so the stepping rule and its wrap from 99999 to 1 also live there.

I considered keeping a std::set of lower-cased file names instead. That would need the folder's names as std::string, and on Windows path::string() can throw for a name that the narrow code page cannot express, so one unrelated file could break the dialog. I parse the number directly from the path's native characters instead. NumberOfFileName is a template for that reason: it serves both std::string and the native path type, and it yields 0 for anything that is not the prefix, five digits and a known extension.

The number 0 is never handed out, because the step always stays within 1 to 99999. Marking 0 for a name without a number is therefore harmless, and the callers need no special case. A file called Img00000.png also yields 0 and blocks nothing, which is right, because no picture is ever given that name. HtmlPictureStem takes its prefix and digit count from the same constants as the parser, so the two cannot drift apart.

The folder is read when the first picture is found, not on entry, so a document without pictures still does not touch the disk. An empty Folder means the current directory today, because the path joins to a bare file name. directory_iterator rejects an empty path, so I pass "." in that case. A missing folder marks nothing, which matches the present result, where fs::exists finds no file.

Reading a listing has its own limits. A folder that permits access to files but not listing now counts as empty, where single lookups would have found its files. A dangling symbolic link, which fs::exists reports as absent, now blocks its number. For one picture and a folder full of unrelated files, a listing can also cost more than three lookups. I accept these, since the existing comment says that the writer never overwrites a file, and the common case gains far more.

Exhaustion keeps the rule that CollectHtmlPictures has now: after one draw and 99999 further steps, the number reached stands. In the example above, the second picture starts at 6, goes round once and gets Img00006, with Next at 7. That name is occupied on disk, as any name must be by then, but it is no longer the name of the first picture. MakeHtmlPictureNamesUnique stops one step earlier today, so its last-resort number shifts by one, but only when a list holds all 99999 names in one format.

In MakeHtmlPictureNamesUnique the extension still matters, because one stem in two formats is no clash. Every entry that clashes with Picture has the same extension and so the same format, which means that only numbers of that format need marking. An entry being renamed has its old number marked too, but Picture holds that same name, so NameTaken would have refused it anyway. Take marks each number it returns, so several clashing entries get different names.

A small list shows that ordinary results hold. Take PNG entries named Img00001, img00001 and Img00002, with the second passed as Picture and Next at 1. Today the first entry tries 1, which Picture holds, then 2, which the third entry holds, and settles on Img00003 with Next at 4. Under the new code, numbers 1 and 2 are marked, and Take returns 3 and leaves Next at 4.

Tests should pin down a folder with gaps and mixed extensions, checking both the stems and Next, since those must not move. Another case should place IMG00001.PNG in the folder and expect Img00002 for the first picture. A folder that also holds names such as Img1.png, Img00001.txt and Img000001.png should block nothing. The exhausted case can be tested by creating 99998 empty files, though that is probably too slow to run on every build.

@@ -3,7 +3,8 @@
  * PNG, GIF or JPEG when its bytes are first needed. CollectHtmlPictures builds the list, and the
  * format and stem of each entry can then be changed. A THtmlPictureScope puts a list in force, and
  * HtmlPictureChoice looks objects up in it until the scope ends. The entries refer to the
- * document's own objects, so the document must outlive the list.
+ * document's own objects, so the document must outlive the list. The numbers in use are marked
+ * once, from the folder or from the list, before new names are given.
  */
 #include "formats/html/HtmlPictures.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "document/Doc.h"
 #include "document/DocObjects.h"
@@ -33,14 +36,83 @@
     return S;
 }
 
-// Returns the current number and moves Next on. A start value outside 1 to 99999 is reset to 1,
-// and 99999 is followed by 1.
-int32_t NextNumber(int32_t& Next) {
-    if (Next < 1 || Next > 99999) Next = 1;
-    const int32_t N = Next;
-    Next = N == 99999 ? 1 : N + 1;
-    return N;
-}
+namespace fs = std::filesystem;
+
+// A numbered stem is the prefix and a number from 1 to MaxNumber in StemDigits digits.
+constexpr std::string_view StemPrefix = "Img";
+constexpr size_t StemDigits = 5;
+constexpr int32_t MaxNumber = 99999;
+
+// The number in a file name made of a numbered stem and one of HtmlPictureExts, compared without
+// regard to case; 0 for any other name. A template, so that a folder's names are read in the
+// path's own character type: converting them to std::string can throw on Windows.
+template <class TChar> int32_t NumberOfFileName(std::basic_string_view<TChar> Name) {
+    auto Fold = [](auto C) { return C >= 'A' && C <= 'Z' ? decltype(C)(C + ('a' - 'A')) : C; };
+    auto HasAt = [&](size_t Pos, std::string_view Text) {
+        if (Name.size() < Pos + Text.size()) return false;
+        for (size_t I = 0; I < Text.size(); ++I)
+            if (Fold(Name[Pos + I]) != TChar(Fold(Text[I]))) return false;
+        return true;
+    };
+    constexpr size_t StemSize = StemPrefix.size() + StemDigits;
+    auto EndsWithExt = [&](std::string_view Ext) {
+        return Name.size() == StemSize + Ext.size() && HasAt(StemSize, Ext);
+    };
+    if (!HasAt(0, StemPrefix) ||
+        !std::any_of(HtmlPictureExts.begin(), HtmlPictureExts.end(), EndsWithExt))
+        return 0;
+    int32_t Number = 0;
+    for (const TChar C : Name.substr(StemPrefix.size(), StemDigits)) {
+        if (C < '0' || C > '9') return 0;
+        Number = Number * 10 + int32_t(C - '0');
+    }
+    return Number;
+}
+
+// The picture numbers in use, and the search for the next free one from the caller's Next on.
+class TPictureNumbers {
+public:
+    explicit TPictureNumbers(int32_t& Next) : FNext(Next), FUsed(size_t(MaxNumber) + 1) {}
+
+    // Marks a number from NumberOfFileName. The 0 of a name without a number is never given, so
+    // marking it does no harm.
+    void Use(int32_t Number) { FUsed[size_t(Number)] = true; }
+
+    // Marks the numbers of the picture files in a folder (empty: the current one). All three
+    // extensions count because the format can still change after the stem has been given. A folder
+    // that cannot be listed marks nothing.
+    void UseFolder(const std::string& Folder) {
+        std::error_code Ec;
+        fs::directory_iterator It(fs::path(Folder.empty() ? "." : Folder), Ec);
+        for (const fs::directory_iterator End; !Ec && It != End; It.increment(Ec))
+            Use(NumberOfFileName(
+                std::basic_string_view<fs::path::value_type>(It->path().filename().native())));
+    }
+
+    // Gives the next free number and marks it; Next ends as the number after it. With every number
+    // in use the search ends where it began, and that number is given again (the writer never
+    // overwrites a file).
+    int32_t Take() {
+        int32_t N = Step();
+        for (int32_t Tries = 0; Tries < MaxNumber && FUsed[size_t(N)]; ++Tries)
+            N = Step();
+        Use(N);
+        return N;
+    }
+
+private:
+    // Returns the current number and moves Next on. A start value outside 1 to MaxNumber is reset
+    // to 1, and MaxNumber is followed by 1.
+    int32_t Step() {
+        if (FNext < 1 || FNext > MaxNumber) FNext = 1;
+        const int32_t N = FNext;
+        FNext = N == MaxNumber ? 1 : N + 1;
+        return N;
+    }
+
+    int32_t& FNext;
+    std::vector<bool> FUsed;
+};
 
 } // namespace
 
@@ -89,22 +161,13 @@
 
 std::string HtmlPictureStem(int32_t Number) {
     std::string Digits = std::to_string(Number);
-    if (Digits.size() < 5) Digits.insert(0, 5 - Digits.size(), '0');
-    return "Img" + Digits;
+    if (Digits.size() < StemDigits) Digits.insert(0, StemDigits - Digits.size(), '0');
+    return std::string(StemPrefix) + Digits;
 }
 
 THtmlPictures CollectHtmlPictures(TDoc& Doc, int32_t& Next, const std::string& Folder,
                                   bool SkipTaken) {
-    namespace fs = std::filesystem;
-    // All three extensions are tested because the format can still change after the stem has been
-    // given.
-    auto Taken = [&](const std::string& Stem) {
-        if (!SkipTaken) return false;
-        std::error_code Ec;
-        for (const std::string_view Ext : HtmlPictureExts)
-            if (fs::exists(fs::path(Folder) / (Stem + std::string(Ext)), Ec)) return true;
-        return false;
-    };
+    TPictureNumbers Numbers(Next);
     THtmlPictures Pictures;
     std::set<const TDocObject*> Seen;
     // A list paragraph's label holds its level's picture bullet: one picture for every use.
@@ -117,11 +180,10 @@
             if (Item.Code != rcPicture && Item.Code != rcOLEObject) continue;
             TDocObject* Object = ObjectOfHandle(TControlRecord{Item.Code, Item.Value}.Handle());
             if (!Object || !Seen.insert(Object).second) continue;
-            std::string Stem = HtmlPictureStem(NextNumber(Next));
-            // Every number taken: the last name stands (the writer never overwrites a file).
-            for (int Tries = 0; Tries < 99999 && Taken(Stem); ++Tries)
-                Stem = HtmlPictureStem(NextNumber(Next));
-            Pictures.push_back(std::make_unique<TImageInfo>(*Object, Stem));
+            // Read at the first picture, so a document without any leaves the folder alone.
+            if (SkipTaken && Pictures.empty()) Numbers.UseFolder(Folder);
+            Pictures.push_back(
+                std::make_unique<TImageInfo>(*Object, HtmlPictureStem(Numbers.Take())));
         }
     };
     for (int32_t I = 0; I < Doc.ParCount(); ++I) {
@@ -136,19 +198,14 @@
 // stem in two formats is no clash.
 void MakeHtmlPictureNamesUnique(THtmlPictures& Pictures, const TImageInfo& Picture,
                                 int32_t& Next) {
-    auto NameTaken = [&](const TImageInfo& Other, const std::string& Name) {
-        return std::any_of(Pictures.begin(), Pictures.end(), [&](const auto& P) {
-            return P.get() != &Other && Lower(P->FileName()) == Name;
-        });
-    };
-    for (auto& Other : Pictures) {
-        if (Other.get() == &Picture || Lower(Other->FileName()) != Lower(Picture.FileName()))
-            continue;
-        for (int Tries = 0; Tries < 99999; ++Tries) {
-            Other->SetStem(HtmlPictureStem(NextNumber(Next)));
-            if (!NameTaken(*Other, Lower(Other->FileName()))) break;
-        }
-    }
+    const std::string Name = Lower(Picture.FileName());
+    // A picture with Picture's name has its format too, so only that format's numbers count.
+    TPictureNumbers Numbers(Next);
+    for (const auto& P : Pictures)
+        if (P->Format() == Picture.Format()) Numbers.Use(NumberOfFileName<char>(P->FileName()));
+    for (auto& Other : Pictures)
+        if (Other.get() != &Picture && Lower(Other->FileName()) == Name)
+            Other->SetStem(HtmlPictureStem(Numbers.Take()));
 }
 
 // Scopes may nest: each keeps the list it replaced and restores it at its end, so they must end in
